When the surcharge list comes up empty, the form gives no explanation. The user cannot tell whether the view holds nothing or the search text matched nothing, and REVOKE and REPRINT can still be clicked with no surcharge to act on.

Show a line under the grid with the number of surcharges listed, their state and the search text. When a search finds none, suggest where the surcharge may be, allowing for the unpaid-only mode. Grey out both buttons while the list is empty. After the last listed surcharge is revoked, put the focus in the search box.

The form passes a state and a search text to `searchSurcharges`, and the grid is the only place where the result appears. `fillGrid` makes the first cell current when `recordCount()` is above zero and has no branch for zero. An empty result therefore looks the same whether there are no unpaid surcharges at all or the typed number simply matches none of them.

The second half of the gap is in the buttons. `fillGrid` calls `setVisible(unpaid)` on `cmdRevoke` and `cmdReprint`, so their visibility depends on the view and not on its contents. In an empty Unpaid view both stay clickable although no surcharge is there to revoke or reprint.

The search text is applied within one state, because `searchSurcharges` takes the state as its first argument. Someone who types a slip number in the Unpaid view and gets nothing may conclude that the slip does not exist, when in fact it has been paid. A bare count of zero would not correct that, so an empty search should also point to the other views.

I put the message in a `QLabel` directly under the grid. A message box is wrong here, because `fillGrid` also runs while the user types, and a box at that moment would interrupt the typing. Writing the message into a grid row is also wrong, because the buttons act on the current row and a fake row could be taken for a surcharge.

The wording needs a lower-case state name and the names of the other two views, in addition to the captions that `buildControls` already holds in a local array. Rather than keep three parallel lists, I make one table, `kViews`, in the order of `optSurcharge`. The captions come from it, and so does the state that `fillGrid` searches. The selection rule stays as it is: Paid if the second button is checked, Revoked if the third is, and Unpaid otherwise, including when no button is checked.

With an empty search text and twelve unpaid surcharges, the present form shows twelve rows and says nothing else. With the new code the line reads `12 unpaid surcharges`. If one unpaid surcharge matches `SU12`, the line reads `1 unpaid surcharge starting with "SU12"`, so the singular needs its own form. The phrase "starting with" fits, because `searchSurcharges` is documented as matching the start of the number or receipt.

Now take `SU99` with no unpaid match. At present the grid has no records and the two buttons remain clickable. With the new code the line reads `No unpaid surcharges starting with "SU99". Look under Paid or Revoked too.`, and both buttons are greyed out. If the search box is empty and the view holds nothing, the line is just `No unpaid surcharges`, because there is no particular slip to look for elsewhere.

The hint has to respect `unpaidOnly`. That mode disables the Paid and Revoked options, so telling the user to look there would send them to buttons they cannot use. In that case the text after the count is `It may already be paid or revoked.`, which gives the likely reason without promising a place to look. `fillGrid` reads the flag each time it writes the line, so a form reused in the other mode gets the matching text when it is filled again.

I considered running the search against the other two states as well and naming the one that holds the slip. That would be more precise, but it adds two queries to each empty result, and an empty result can occur on every keystroke of a mistyped number. The comment in `buildControls` shows that the number of queries already matters here, since a switch of view is deliberately kept to one. A fixed hint costs no query, so I settle for that.

The line repeats text that the user typed, which calls for some care. A `QLabel` guesses its text format by default, so a search that looks like markup could be rendered as markup; I set `Qt::PlainText`. I append the search text by concatenation after the `arg` call has finished, so a typed `%1` stays literal. A long search text would also raise the label's minimum width and push the window wider, so its horizontal size policy is `Ignored`. The cost is that a very long search text is clipped at the edge of the window, which I accept.

The header declares no member for the label, and the form does not need one for outside use. I give the label an object name and fetch it through `Form::control`, which looks up a control of the loaded form and returns `nullptr` if it is absent. The controls are rebuilt at every load, so looking the label up by name also avoids holding a pointer to one that belonged to an earlier window. The null check keeps a missing label from stopping the list itself.

The order inside `fillGrid` matters when the search raises an error. The line is written after the rows are in the grid, so a failed search leaves both the old rows and the old line, and the two still agree. The enabled state is set at the same point, from the same record count. Visibility stays where it is, ahead of the search and dependent only on the view.

Greying out REVOKE has one side effect that I need to handle. When the user revokes the only listed surcharge, the refill disables the very button that has just been clicked, and Qt then moves the focus to some other control. After the refill, `cmdRevoke_Click` therefore checks whether the button is still enabled and, if it is not, puts the focus in `txtSearch`, where the next number would be typed. If surcharges remain, the button stays enabled and the handler does not touch the focus. The check follows either outcome message, because the refill does too.

A test should pin down the exact line for zero, one and several records, with and without a search text, and both hints for an empty search. It should check that the two buttons are disabled for an empty Unpaid list and enabled again once a search matches. One case should type `<b>%1` and expect those characters unchanged in the label's text, with the label's format still plain. A last case should revoke the only listed surcharge and find the focus in `txtSearch`.

@@ -3,7 +3,9 @@
  * radio buttons pick Unpaid, Paid or Revoked. Checking one, or any change of the search text,
  * refills the grid through fillGrid and searchSurcharges. Form_Load applies unpaidOnly by
  * disabling Paid and Revoked, then makes sure the Unpaid view is filled. REVOKE and REPRINT act on
- * the number in column 2 of the current row and are shown only in the Unpaid view.
+ * the number in column 2 of the current row. They are shown only in the Unpaid view, and enabled
+ * only while it lists a surcharge. A line under the grid says how many surcharges are listed for
+ * the search text, and where else one may be when a search finds none.
  */
 #include "assessment/frmSurchargeList.h"
 
@@ -18,6 +20,52 @@
 
 namespace assessment {
 
+namespace {
+
+// One view of the list: the state it searches, the caption of its option button, the word for its
+// surcharges in the line under the grid, and the captions of the other two views.
+struct SurchargeView {
+    SurchargeState state;
+    const char* caption;
+    const char* word;
+    const char* otherViews;
+};
+
+// In the order of optSurcharge.
+constexpr SurchargeView kViews[] = {
+    {SurchargeState::Unpaid, "Unpaid", "unpaid", "Paid or Revoked"},
+    {SurchargeState::Paid, "Paid", "paid", "Unpaid or Revoked"},
+    {SurchargeState::Revoked, "Revoked", "revoked", "Unpaid or Paid"},
+};
+
+// The object name of the line under the grid.
+constexpr const char* kCountLineName = "lblSurchargeCount";
+
+// The line under the grid, for example: 3 unpaid surcharges starting with "SU12"
+QString countLine(const SurchargeView& view, long count, const QString& search, bool unpaidOnly)
+{
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(count == 0 ? QStringLiteral("No") : QString::number(count),
+                            QString::fromLatin1(view.word),
+                            count == 1 ? QStringLiteral("surcharge") : QStringLiteral("surcharges"));
+    if (search.isEmpty())
+        return line;
+    // Appended, not passed through arg, so a typed %1 stays as it is.
+    line += QStringLiteral(" starting with \"");
+    line += search;
+    line += QStringLiteral("\"");
+    if (count > 0)
+        return line;
+    // The search covers one state only. The other views are named only where they can be chosen.
+    if (unpaidOnly)
+        line += QStringLiteral(". It may already be paid or revoked.");
+    else
+        line += QStringLiteral(". Look under %1 too.").arg(QString::fromLatin1(view.otherViews));
+    return line;
+}
+
+} // namespace
+
 frmSurchargeList::frmSurchargeList()
     : ui::Form(QStringLiteral("frmSurchargeList"))
 {
@@ -28,9 +76,8 @@
     window.setWindowTitle(QStringLiteral("Surcharge"));
     auto* layout = new QVBoxLayout(&window);
     auto* options = new QHBoxLayout;
-    const char* captions[] = {"Unpaid", "Paid", "Revoked"};
     for (int i = 0; i < 3; ++i) {
-        optSurcharge[i] = new QRadioButton(QString::fromLatin1(captions[i]), &window);
+        optSurcharge[i] = new QRadioButton(QString::fromLatin1(kViews[i].caption), &window);
         optSurcharge[i]->setObjectName(QStringLiteral("optSurcharge_%1").arg(i));
         options->addWidget(optSurcharge[i]);
         // toggled fires for the button being unchecked as well. Filling only on the checked one
@@ -52,6 +99,13 @@
     fgSurchargeList->setObjectName(QStringLiteral("fgSurchargeList"));
     fgSurchargeList->setMinimumSize(640, 260);
     layout->addWidget(fgSurchargeList);
+    auto* count = new QLabel(&window);
+    count->setObjectName(QString::fromLatin1(kCountLineName));
+    // The line repeats the typed search text: plain text keeps it from being read as markup, and
+    // the ignored width keeps a long one from widening the window.
+    count->setTextFormat(Qt::PlainText);
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(count);
     auto* buttons = new QHBoxLayout;
     cmdRevoke = new QPushButton(QStringLiteral("REVOKE"), &window);
     cmdRevoke->setObjectName(QStringLiteral("cmdRevoke"));
@@ -85,13 +139,13 @@
 void frmSurchargeList::fillGrid()
 {
     // With no button checked, the view counts as Unpaid.
-    const SurchargeState state = optSurcharge[1]->isChecked() ? SurchargeState::Paid
-        : optSurcharge[2]->isChecked()                       ? SurchargeState::Revoked
-                                                              : SurchargeState::Unpaid;
-    const bool unpaid = state == SurchargeState::Unpaid;
+    const int checked = optSurcharge[1]->isChecked() ? 1 : optSurcharge[2]->isChecked() ? 2 : 0;
+    const SurchargeView& view = kViews[checked];
+    const bool unpaid = view.state == SurchargeState::Unpaid;
     cmdRevoke->setVisible(unpaid);
     cmdReprint->setVisible(unpaid);
-    const db::Recordset rs = searchSurcharges(state, txtSearch->text());
+    const QString search = txtSearch->text();
+    const db::Recordset rs = searchSurcharges(view.state, search);
     fgSurchargeList->clearGrid();
     // Column 0 is the fixed column with no header, so field f lands in column f + 1. For example,
     // 4 fields give 5 columns.
@@ -109,8 +163,16 @@
         for (int c = 1; c < cols; ++c)
             fgSurchargeList->setTextMatrix(int(r) + 1, c, core::field::textOr(rs.value(r, c - 1)));
     }
-    if (rs.recordCount() > 0)
+    const bool anyListed = rs.recordCount() > 0;
+    if (anyListed)
         fgSurchargeList->setCurrentCellRC(1, 1);
+    // An empty list has no number to revoke or reprint.
+    cmdRevoke->setEnabled(anyListed);
+    cmdReprint->setEnabled(anyListed);
+    // Written after the rows, so a search that raises an error leaves the old line with the old
+    // rows.
+    if (auto* count = control<QLabel>(QString::fromLatin1(kCountLineName)))
+        count->setText(countLine(view, rs.recordCount(), search, unpaidOnly));
 }
 
 // Column 2 holds the recordset's second field. The header row or a row past the end gives an empty
@@ -151,6 +213,10 @@
         vb::MsgBox(revoked.nothingWhy, vb::vbExclamation);
     // The grid is refilled after either outcome, so a revoked surcharge leaves the Unpaid view.
     fillGrid();
+    // An emptied list has disabled the button just clicked. The focus goes to the search box, where
+    // the next number is typed.
+    if (!cmdRevoke->isEnabled())
+        txtSearch->setFocus();
 }
 
 } // namespace assessment
